In a boss level, each entry of the schedule has its own delay, counted in seconds from the beginning of play. Today the entries are taken strictly in list order, so an entry with a short delay listed after one with a long delay is held back until the long one has gone out. Scheduled creatures should go out in the order of their delays, whatever the list order. Entries with equal delays keep their list order, and still at most one goes out per frame. The index reported for an entry must remain its place in the list.

The boss branch of `step` keeps one waiting entry, identified by `nextBossIndex_`. `start` sets that index to 0, and each send increments it by one. The delay of the waiting entry is read into `nextBossDelay_`, and the entry goes out once `bossElapsed_` has reached that delay. So the walk through the schedule follows the list, and a delay is only looked at when its entry's turn comes.

That conflicts with what a delay means. `ScheduledMonster::delay` is documented as seconds after play begins, and `bossElapsed_` is indeed a clock for the whole level: `start` zeroes it and a send does not reset it. Both sides of the comparison are therefore absolute times, but the list order acts as an additional condition. An entry can be long overdue and still not be considered, because an earlier entry in the list has a later time.

Take a schedule of two entries with delays 30 and 10, and a `dt` of 0.25. Under the present lines, entry 0 is the waiting one, and it goes out on step 120, when `bossElapsed_` is 30. On step 121 the delay of entry 1 is read as 10, the clock stands at 30.25, and entry 1 goes out immediately. It was due at 10 seconds, so it is more than 20 seconds late, and the two creatures arrive one frame apart instead of 20 seconds apart.

The lines I have in mind choose the waiting entry by its delay. For the same schedule, `start` picks entry 1 and sets `nextBossDelay_` to 10, so step 40 produces `SendScheduled` with index 1. The send then picks entry 0 with its delay of 30, and step 120 produces `SendScheduled` with index 0. Both entries go out on the first step at which the clock reaches their own delay.

The shortest solution would be to sort `tables_.bosses` in `start`. I decide against it because `Decision::index` is described as the scheduled entry to send, and `scheduled(index)` and `tables()` are public. After a sort, an index would refer to a position in a rearranged list, and any code that compares it with the level record would silently get the wrong creature. The board probably resolves the index through `scheduled`, but that would have to be checked, and leaving the list alone makes the question irrelevant.

Another possibility is to compute a sorted list of indices once and keep it beside the tables. That needs a new member, and so a change to the class declaration, for a list that is consulted only when an entry goes out. Scanning the schedule for the next entry needs no extra state, because the entry just sent is enough to determine its successor. The scan runs once in `start` and once per send, not once per frame, so its linear cost does not matter.

For the scan to be correct, the order has to be strict and total. `goesBefore` compares the delays first and falls back on the indices when they are equal, so two different entries never compare as equivalent. `entryAfter` skips every entry that does not come after the previous one in this order, and takes the earliest of the rest. This way each entry is chosen exactly once, and entries with the same delay are not lost, which would happen if the scan only looked for a strictly greater delay.

A schedule with delays 5, 5 and 2 shows the ties. With a `dt` of 0.25, the present lines send entry 0 on step 20, entry 1 on step 21 and entry 2 on step 22. The new lines send entry 2 on step 8, entry 0 on step 20 and entry 1 on step 21. The two equal entries keep their list order, and they still go out on separate frames, because the comparison with `bossElapsed_` remains a plain `if` that is evaluated once per step.

Once the last entry has been chosen and sent, there is no successor, and `nextBossIndex_` needs a value that says so. I use -1 under the name `kNoEntry`, which also serves as the argument that asks `entryAfter` for the first entry. Those two meanings make a check in `step` necessary: without it, a further send would start the schedule again from the beginning. With the check, nothing more is sent once the entries have run out, even if the caller has not yet reported the last one through `scheduledSent`.

The existing condition `bossesSpawned_ < tables_.bossesTotal` stays next to the new one. It depends on what the board reports, while `nextBossIndex_` depends on what `step` has decided, and a caller may rely on the first. The scan itself covers the first `bossesTotal` entries of the list, since the present walk does not go beyond them as long as each send is reported. It is also bounded by the size of the list, so it cannot read past the end.

The way `nextBossDelay_` is filled can become simpler as well. At present -1 means that the delay still has to be read, and the read happens on the step after a send. If the delay is set together with the index, both in `start` and after a send, the two members always describe the same entry and the lazy read is no longer needed. The timing does not change, because the value is first compared on the same step as before.

For a schedule that is already in order of delay, the results are the same as today. With delays 10 and 30, entry 0 is chosen first and entry 1 second, at the same steps 40 and 120 as now. The win condition needs no adjustment, because it compares how many entries have been spawned and finished and does not depend on which ones they were. The random creatures of a boss level still get their turn before the schedule within a step.

What a caller can notice is that the indices of successive `SendScheduled` decisions no longer have to increase. The board reports each scheduled creature with `scheduledSent`, which receives only whether a creature was made, so that call carries no assumption about order. Shipped levels whose lists are out of order, if there are any, will send those creatures at their stated times, which is the intended difference.

A test should start a boss level with delays 30 and 10 and check both the step and the index of each send, since the index alone would also pass with wrong timing. A second case should use equal delays behind a longer one or in front of a shorter one, and assert list order and one send per frame. A third should keep an ordered schedule and confirm its present timing. It is also worth stepping on after the last send to make sure that no entry goes out twice.

@@ -3,8 +3,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "engine/base/Random.h"
+
+namespace {
+
+// In place of a schedule index: no entry. nextBossIndex_ holds it once the
+// whole schedule has been sent.
+constexpr int kNoEntry = -1;
+
+// How many entries of the schedule the level sends: the first bossesTotal of
+// the list, and never more than the list holds.
+int scheduleLength(const SpawnTables& tables) {
+    return std::min(tables.bossesTotal, static_cast<int>(tables.bosses.size()));
+}
+
+// The delay of an entry in seconds after play begins; -1 for kNoEntry.
+float delayOf(const SpawnTables& tables, int index) {
+    if (index == kNoEntry) return -1.f;
+    return tables.bosses[static_cast<std::size_t>(index)].delay;
+}
+
+// Whether entry a goes out before entry b: the shorter delay first, and of two
+// equal delays the one listed first. Two different entries are never equal in
+// this order, so walking along it meets each of them once.
+bool goesBefore(const SpawnTables& tables, int a, int b) {
+    const float delayA = delayOf(tables, a);
+    const float delayB = delayOf(tables, b);
+    if (delayA != delayB) return delayA < delayB;
+    return a < b;
+}
+
+// The entry that goes out after `previous`, or the very first one when
+// previous is kNoEntry. kNoEntry when none is left. The list itself is not
+// reordered: an index always means the entry's place in the level's list.
+int entryAfter(const SpawnTables& tables, int previous) {
+    const int length = scheduleLength(tables);
+    int next = kNoEntry;
+    for (int i = 0; i < length; ++i) {
+        // Sent already: previous itself and whatever goes before it.
+        if (previous != kNoEntry && !goesBefore(tables, previous, i)) continue;
+        if (next == kNoEntry || goesBefore(tables, i, next)) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 void LevelRules::start(const LevelData& level, SpawnTables tables, int playerHealth) {
     tables_ = std::move(tables);
@@ -20,8 +65,9 @@
     spawnElapsed_ = 0.f;
     nextSpawnDelay_ = 0.f;
     bossElapsed_ = 0.f;
-    nextBossDelay_ = -1.f;
-    nextBossIndex_ = 0;
+    // The schedule begins with its shortest delay, wherever the list has it.
+    nextBossIndex_ = entryAfter(tables_, kNoEntry);
+    nextBossDelay_ = delayOf(tables_, nextBossIndex_);
     timeLeft_ = level.timerModeTime;
     timeLeftShown_ = static_cast<int>(level.timerModeTime);
 }
@@ -68,16 +114,18 @@
             monstersFinished_ >= monstersSpawned_)
             return end(LevelOutcomeWon);
         if (bossesFinished_ < tables_.bossesTotal) runSpawnTimer(dt, out);
-        if (bossesSpawned_ < tables_.bossesTotal) {
-            if (nextBossDelay_ == -1.f) nextBossDelay_ = scheduled(nextBossIndex_).delay;
+        // nextBossIndex_ is the entry that goes out next by its delay, which need
+        // not be the next one in the list; nextBossDelay_ is that entry's delay.
+        if (nextBossIndex_ != kNoEntry && bossesSpawned_ < tables_.bossesTotal) {
             bossElapsed_ += dt;
             // One scheduled creature per frame at most, even when delays coincide.
             if (bossElapsed_ >= nextBossDelay_) {
                 Decision d{Decision::SendScheduled};
                 d.index = nextBossIndex_;
                 out.push_back(d);
-                nextBossDelay_ = -1.f;
-                ++nextBossIndex_;
+                // An entry that is due already still waits for the next frame.
+                nextBossIndex_ = entryAfter(tables_, nextBossIndex_);
+                nextBossDelay_ = delayOf(tables_, nextBossIndex_);
             }
         }
         return out;
